The start test runs the built window program with no command-line arguments at all, so nothing checks its no-display message when a user passes some. Please have the test also start the real program without a reachable display once with a Qt platform option that overrides the environment, and once with a workbook name. Both starts should give the same one-line message and exit status 2.

`run_program` starts the built binary with `execle`, and the only argument it passes is the program's own path. Its parameters are a folder and an environment, so a case in the table can vary the environment but never the command line. Both present cases therefore exercise a bare start. The program does take Qt options and file names, though, and `make_qt_toolkit` accepts `argc` and `argv` for that purpose. If the program stopped handing its arguments over before the display check, this table would still pass.

The fix belongs in the helper and the table. I give `run_program` a list of arguments and each case a field for them, and the existing cases pass an empty list. A separate test with its own fork and exec would duplicate the timeout and the output capture. Calling `display_missing` directly would check the wording but not that the real program forwards its command line, and that forwarding is what is missing here. With a variable number of arguments `execle` no longer fits, because its argument list is fixed at compile time, so I use `execve` with two pointer arrays.

The child of the fork may make only system calls, so the argument array has to be complete before `fork`, just as `envp` already is. Its pointers lead into the function's own copy of the arguments and into the program path. I hold that path as a `std::string` so that its `data()` gives the mutable pointer that `execve` wants for the first entry. Both arrays need a closing `nullptr`, and the comment above them has to speak of both. The `_exit(127)` after the exec still catches a failed start.

The most telling new case sets `QT_QPA_PLATFORM=offscreen` and passes `-platform xcb`. With the present call only the environment could reach the program, so it would see `offscreen`, which needs no display, and would probably keep running until the helper's one-minute limit. With the arguments forwarded, the option wins over the variable, and the line must contain `-platform xcb and DISPLAY is unset`. The second case passes `left.xlsx` with no display variable set and expects `DISPLAY and WAYLAND_DISPLAY are unset`, the same reason as a bare start. That file does not need to exist, since the program should end before it has a window to open it in. I infer that order from `make_qt_toolkit` throwing `no_display` before Qt starts.

Both new cases go through the same loop as the old ones, so the checks for a normal exit, status 2 and the `rowlark: no display: ` prefix apply to them unchanged. I choose reasons that are known before Qt starts, which keeps the expected wording independent of any message from a platform plugin. I leave out a `-display` option that names a dead server, because there the wording probably depends on Qt's own text, and the existing `:999` case already covers a server that does not answer.

@@ -56,13 +56,18 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs the built window program in `dir` and waits for it, a minute at most.
-ended run_program(const fs::path& dir, std::vector<std::string> env) {
-  fs::path program = fs::path(ROWLARK_BINARY_DIR) / "bin" / "rowlark";
+// Runs the built window program in `dir` with `args` after its name, and waits for it, a minute at
+// most.
+ended run_program(const fs::path& dir, std::vector<std::string> env,
+                  std::vector<std::string> args) {
+  std::string program = (fs::path(ROWLARK_BINARY_DIR) / "bin" / "rowlark").string();
   fs::path out = dir / "output.txt";
-  // Filled before the fork, since growing a vector allocates. The pointers lead into the strings
-  // of `env`, the function's own copy, which must not change until the child has started; the
-  // nullptr ends the array for exec.
+  // Both arrays are filled before the fork, since growing a vector allocates. The pointers lead
+  // into `program` and the strings of `args` and `env`, the function's own copies, which must not
+  // change until the child has started; a nullptr ends each array for exec.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -76,7 +81,7 @@
     // Both streams share one open file and its offset, so neither overwrites the other.
     dup2(fd, 1);
     dup2(fd, 2);
-    execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only if the exec failed; _exit skips the exit handlers and stream buffers copied
     // from the parent.
     _exit(127);
@@ -108,15 +113,23 @@
   struct {
     const char* name;
     std::vector<std::string> env;
+    std::vector<std::string> args;
     const char* reason;  // what the line must name
   } cases[] = {
-      {"no display variable", {tmp}, "DISPLAY and WAYLAND_DISPLAY are unset"},
+      {"no display variable", {tmp}, {}, "DISPLAY and WAYLAND_DISPLAY are unset"},
       // Known only once Qt has tried: no server answers on :999.
-      {"a display without a server", {tmp, "QT_QPA_PLATFORM=xcb", "DISPLAY=:999"}, ":999"},
+      {"a display without a server", {tmp, "QT_QPA_PLATFORM=xcb", "DISPLAY=:999"}, {}, ":999"},
+      // The variable alone would let the program start, so the line shows that the option arrived.
+      {"a platform option over the variable",
+       {tmp, "QT_QPA_PLATFORM=offscreen"},
+       {"-platform", "xcb"},
+       "-platform xcb and DISPLAY is unset"},
+      // The file need not exist: the program ends before it has a window to open it in.
+      {"a file to open", {tmp}, {"left.xlsx"}, "DISPLAY and WAYLAND_DISPLAY are unset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ended e = run_program(dir, environment_with(c.env));
+    ended e = run_program(dir, environment_with(c.env), c.args);
     EXPECT_TRUE(e.exited) << "ended by signal " << e.status << ":\n" << e.output;
     EXPECT_EQ(e.status, 2) << e.output;
     EXPECT_EQ(e.output.rfind("rowlark: no display: ", 0), 0u) << e.output;
